When a move in the waypoint window goes wrong, the only trace is a "total items moved" count that is too low. Nothing tells whether an item got no counterpart in the target's area, a group could not be copied, or the target refused or did not hold the link. A moved route can even count as a success while some of its waypoints stay in the other area. Please have a move report these cases on standard error by reason, with how many and which item was first. What moves and the on-screen note must stay the same.

The move code already detects these failures, but it throws the reason away. In bMoveEntry a single condition covers three different results: u16Link is NAV_UID_NONE, T_NAV_GROUP_DATA_bAddLink answers FALSE, or bHolds finds that the target does not have the item. All three return false, and so does a failed T_NAV_GROUP_u16CopySelectedGroupContent. The caller only skips u32Moved++, so the one visible effect is a smaller number in the Total_items_moved note. Someone studying a failed move cannot tell a full store from a link that was silently left out.

The route case is worse, because it does not even lower the count. In u16RouteCounterpart, a waypoint whose counterpart comes back as NAV_UID_NONE is left in tCopy.anWaypoint[k] as it was, and the loop goes on. The function still returns the new route, so the move can count as complete while the route refers to waypoints of the other area. Keeping the waypoint is the right behaviour, since dropping it would change the route, but the result should leave a trace.

I considered the existing hook T_NAV_GROUP_DATA_vDisplayGroupNavDataError. It takes only a file name and a line number and is documented as having no visible effect, so it could carry neither the item nor the reason. A second on-screen note is no better: it would need a text in each language and would change what the user sees. Standard error through std::fprintf needs nothing new, because cstdio is already in use here.

Writing one line per failed item is the simplest form, but a selection can hold up to NAV_GROUP_LIST_MAX entries, which is 3100. If the target's area is full, nearly all of them can fail for the same reason, and the output would flood while the window is busy. So I count by reason and remember the first item for each one. At the end of the move, each reason that occurred gives one line. The counters are file-scope data, which is acceptable because this work runs on the navigation task under the window's lock. The alternative is one more reference parameter through each function, next to bStored.

Splitting the condition in bMoveEntry must not change its order. The link may only be tried when u16Link names an item, and bHolds may only be asked after the link has answered TRUE. I keep the answer in bLinked, so the failure branch can choose between FAULT_LINK and FAULT_NOT_HELD without calling T_NAV_GROUP_DATA_bAddLink again. That distinction matters because the link can answer TRUE for an item it leaves out. The source link is still removed only after all of these checks pass.

Take waypoints 0x0005 and 0x0007 moved into the locked group 0xC014, with no equal waypoints there and no room for new ones. Today the note shows 0 and nothing else is recorded. With the change the note still shows 0, and standard error gets "Move into C014: no counterpart in the target's area: 2, first item 0005". If route 0x8803 is moved there instead and finds a slot, but two of its waypoints get no counterpart, the first being 0x000C, the note shows 1 both before and after. The new line reads "Move into C014: route waypoint left in its area: 2, first item 000C".

The report comes right after the Total_items_moved note and before the garbage collection scan. At that point the uids in the output still name the items as the move met them, whereas the scan may delete replaced items. vReportFaults sets each count it prints back to zero, and vCountFault overwrites the first item when a count starts again from zero, so one move cannot leak into the next. A move without such a failure prints nothing.

A test should fill the target's area, move two waypoints and check for one line with count 2 and the first uid, with the note unchanged. A second move that succeeds should then print nothing, which pins down the reset. A route with a waypoint that gets no counterpart should still count as moved and give its own line. The existing window fuzz test calls the cut and paste functions directly, so it may now write to standard error, but the results it gets from the store do not change.

@@ -106,6 +106,43 @@
     T_NAV_vSetNavUINoteWithTimeout(ppcText, acCount, 2, FALSE);
 }
 
+// ---- Diagnostics of a move. The note on screen gives only the number
+// moved; what the store did not carry out is counted here by reason and
+// written to stderr when the move ends, one line a reason.
+enum MOVE_FAULT : U8 { FAULT_COUNTERPART, FAULT_ROUTE_WAYPOINT, FAULT_GROUP_COPY, FAULT_LINK, FAULT_NOT_HELD };
+
+struct MOVE_FAULT_COUNT {
+    const char *pcReason;
+    U32 u32Count;
+    U16 u16FirstItem;
+} s_atFaults[] = { // in the order of MOVE_FAULT
+    {"no counterpart in the target's area", 0, NAV_UID_NONE},
+    {"route waypoint left in its area", 0, NAV_UID_NONE},
+    {"group not copied", 0, NAV_UID_NONE},
+    {"link refused", 0, NAV_UID_NONE},
+    {"link accepted but item not held", 0, NAV_UID_NONE},
+};
+
+void vCountFault(MOVE_FAULT eFault, U16 u16Item)
+{
+    if (s_atFaults[eFault].u32Count++ == 0) {
+        s_atFaults[eFault].u16FirstItem = u16Item;
+    }
+}
+
+// Writes the reasons met and clears them for the next move.
+void vReportFaults(U16 u16Target)
+{
+    for (MOVE_FAULT_COUNT &tFault : s_atFaults) {
+        if (tFault.u32Count != 0) {
+            std::fprintf(stderr, "Move into %04X: %s: %u, first item %04X\n", static_cast<unsigned>(u16Target),
+                         tFault.pcReason, static_cast<unsigned>(tFault.u32Count),
+                         static_cast<unsigned>(tFault.u16FirstItem));
+            tFault.u32Count = 0;
+        }
+    }
+}
+
 // ---- Counterparts in the target's area (new ones are remembered so that
 // the items they replace are collected afterwards).
 
@@ -161,6 +198,8 @@
         if (u16Counterpart != NAV_UID_NONE) {
             tCopy.anWaypoint[k] = u16Counterpart;
             (void)T_NAV_bSaveRoute(u16Index, &tCopy, FALSE);
+        } else {
+            vCountFault(FAULT_ROUTE_WAYPOINT, tCopy.anWaypoint[k]);
         }
     }
     return static_cast<U16>(NAV_UID_ROUTE | u16Index);
@@ -228,6 +267,7 @@
             // counterpart there; linking the group as well would make a
             // second.
             if (T_NAV_GROUP_u16CopySelectedGroupContent(u16Item, u16Target, bNotShared) == NAV_UID_NONE) {
+                vCountFault(FAULT_GROUP_COPY, u16Item);
                 return false;
             }
             bStored = true;
@@ -238,7 +278,13 @@
     // The source link goes only once the target holds the item: the link
     // answers TRUE for an item it leaves out, and the item would then be
     // linked nowhere.
-    if (u16Link == NAV_UID_NONE || !T_NAV_GROUP_DATA_bAddLink(u16Target, u16Link) || !bHolds(u16Target, u16Link)) {
+    if (u16Link == NAV_UID_NONE) {
+        vCountFault(FAULT_COUNTERPART, u16Item);
+        return false;
+    }
+    const BOOLEAN bLinked = T_NAV_GROUP_DATA_bAddLink(u16Target, u16Link);
+    if (!bLinked || !bHolds(u16Target, u16Link)) {
+        vCountFault(bLinked ? FAULT_NOT_HELD : FAULT_LINK, u16Item);
         return false;
     }
     (void)T_NAV_GROUP_DATA_bRemoveLink(u16From, u16Item);
@@ -262,6 +308,7 @@
         }
     }
     vNoteCount(Total_items_moved, u32Moved);
+    vReportFaults(u16Target);
     // The items replaced by new counterparts (and groups by their copies)
     // are linked nowhere now.
     if (bStored) {
